The PBKDF2 template does everything in one long body: it prepares the HMAC key, lays out the padded message block, computes the first iteration, runs the loop, and clears its working buffers from a list at the end. The inner and outer halves of HMAC are spelled out separately in several places, so any change to the loop means keeping all of it in mind at once.

Please split it so that the key setup, the first iteration and the repeated iterations can each be read separately, and clearing belongs to each buffer. Derived bytes and the cost of two compressions per iteration must stay as they are.

The body of `pbkdf2` does four jobs in sequence. It turns the password into the inner and outer HMAC contexts, it builds the single padded message block that later iterations reuse, it computes U1 for each output block with the ordinary update and final calls, and then it runs the tight loop on bare compressions. After that comes a list of eight clearing calls. Each job is correct as it stands, but the function has to be read whole before any one of them can be trusted.

The cause is that the intermediate objects have no types of their own. `inner`, `outer`, `inner_state`, `outer_state`, `work`, `w`, `message`, `u` and `t` are all locals of the same scope, and only their names and the comments say which belong together. `w` points into `work`, `inner_state` is a copy of part of `inner`, and `message` is only meaningful together with `digest` and the padding written behind it.

The two halves of HMAC also make the code repeat itself. The pad loop with its init and update appears once for 0x36 and once for 0x5c. Inside the iteration, the sequence of copying a state in, compressing and storing the big-endian words back appears once for the inner state and once for the outer. A change to either sequence has to be made twice, identically.

I see two natural objects in this code. The first is an HMAC key: a pair of contexts that have already absorbed the key block, from which any MAC can start. The second is the chain of later iterations: a message block, a working context and the key it runs under. `HmacKey` and `DigestChain` are those two, and `pbkdf2` keeps only what belongs to PBKDF2 itself, namely the block counter, the xor accumulator and the truncation to `length`.

`HmacKey` takes the password and handles the three key cases exactly as the present branch does. More than `hash_block_bytes` bytes are hashed first, a shorter non-empty key is copied, and an empty one leaves the zero-filled block untouched. A small `start` helper then applies a mask, so 0x36 and 0x5c become arguments instead of two copies of a loop. For a password of at most `hash_block_bytes` bytes beginning with the byte 0x70, the first pad bytes are 0x46 and 0x2c, today and afterwards.

The first iteration belongs to the key rather than to the chain, because its input is the salt plus a 4-byte counter and may span any number of blocks. It therefore needs the full update and final path with its own padding. `first_digest` copies the inner context, feeds salt and counter, finishes, and repeats with the outer context over the digest. The update calls receive the same pointers and sizes as now, so an empty salt behaves as it does today.

`DigestChain` owns the message block. For SHA-1 the 0x80 marker sits at index 20 and the length is (64 + 20) * 8 = 672 bits, so the last two bytes are 0x02 and 0xA0. For SHA-256 the marker sits at index 32 and the length is 768 bits, so the last two bytes are 0x03 and 0x00. The present code computes these values from `digest`, and the constructor computes them from `Hash::digest_bytes`, which is the same constant.

The loop step becomes `rehash` called first with the inner context and then with the outer one. I do not keep the separate `inner_state` and `outer_state` arrays, because the contexts inside `HmacKey` already hold exactly those words and nothing modifies them after construction. Copying `Hash::digest_bytes` bytes is right for both hashes: 8 words are 32 bytes and 5 words are 20 bytes. The copy is still a fixed-size `memcpy`, so it should still compile to the wide moves that the comment above the hash types asks for. That comment speaks of the loop doing the copying, so it has to name `DigestChain` instead.

An obvious alternative is to call OpenSSL's own PBKDF2, which the header names as the reference for equal output. That would shorten the code much further, but the comment on the hash types explains that the bare compression function is used to avoid the EVP layer's per-call cost, and the header speaks of about ten million iterations. Another alternative is a general `hmac()` function called for every iteration, but it would go through padding and finalisation each time and give up the prebuilt block. The split has to follow the line between the general first MAC and the fixed-size later ones.

For clearing, I prefer a small holder, `Wiped`, over the list at the bottom. The present list does cover every buffer it needs to on return, but each new local would need another line far from its declaration. With the holder, the declaration itself says that the value is cleared when it leaves scope. Copy construction and assignment are defaulted explicitly, because `first_digest` copies contexts in both ways and a class with its own destructor should state that this is intended.

A concrete run is 32 bytes from SHA-1 with 3 iterations. Today the outer loop runs for `block` 1 and 2, each block makes two passes through the inner loop, which is four compressions, and `take` is 20 and then 12. Afterwards `first_digest` runs for the same two counters, `advance` runs twice per block with two compressions per call, and the copied sizes are again 20 and 12. The accumulator starts from the words of U1 and takes in the same two later digests, so the output bytes are identical.

The edge cases stay where they are. An iteration count of 0 is still raised to 1 at the top, so `advance` is never reached and the result is U1 itself; the existing primitives test compares counts 0 and 1 for SHA-1. A `length` of 0 still sets up the key, skips the block loop and returns an empty buffer. Between output blocks, `restart` overwrites the digest part of the message and leaves the padding alone, just as the present `memcpy` into `message` does.

One detail deserves care: `advance` xors from the working context in native word order, not from the message block that was just written in big-endian order. That is what the loop does now, and it avoids swapping the words back. `DigestChain` also holds a reference to the key, so the key must outlive it. In `pbkdf2` the key is declared first and therefore destroyed last.

No signature changes, so `derive_class_keys` and the two public PBKDF2 functions serve the unlock code, the tests and the benchmark as before. Tests should pin down equality with OpenSSL's output for both hashes over password sizes of 0, 64 and 65 bytes, an empty and a long salt, and lengths that end in the middle of a digest, such as 32 bytes from SHA-1. The key derivation benchmark is worth running before and after, because the extra function boundaries should inline away but that still has to be checked.

@@ -26,7 +26,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 // Each context keeps the chaining state as consecutive 32-bit words at its
-// start; the loop copies it in and out with whole-vector moves, because
+// start; DigestChain copies it in and out with whole-vector moves, because
 // narrow stores followed by the compression's 16-byte loads would stall on
 // store forwarding, at a cost comparable to a third of the compression.
 struct Sha256 {
@@ -86,99 +86,132 @@
         store_be32(out + 4 * i, load_native32(words + 4 * i));
 }
 
-template<typename Context> void wipe(Context& c)
-{
-    OPENSSL_cleanse(&c, sizeof c);
-}
+// A plain value (a hash context, a digest, an array of words) that is wiped
+// when it goes.
+template<typename T> struct Wiped {
+    T value = {};
+    Wiped() = default;
+    Wiped(const Wiped&) = default;
+    Wiped& operator=(const Wiped&) = default;
+    ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
+};
+
+// An HMAC key as the two contexts that have already taken in the key block,
+// xored with 0x36 (inner) and with 0x5c (outer).
+template<typename Hash> struct HmacKey {
+    using Context = typename Hash::Context;
+    Wiped<Context> inner, outer;
+
+    explicit HmacKey(std::span<const unsigned char> key)
+    {
+        // A key longer than the block is hashed first.
+        core::SecretBytes block(hash_block_bytes);
+        if (key.size() > hash_block_bytes) {
+            Wiped<Context> c;
+            Hash::init(c.value);
+            Hash::update(c.value, key.data(), key.size());
+            Hash::final(block.data(), c.value);
+        } else if (!key.empty()) {
+            std::memcpy(block.data(), key.data(), key.size());
+        }
+        start(inner.value, block, 0x36);
+        start(outer.value, block, 0x5c);
+    }
+
+    static void start(Context& c, const core::SecretBytes& block, unsigned char mask)
+    {
+        core::SecretBytes pad(hash_block_bytes);
+        for (std::size_t i = 0; i < hash_block_bytes; ++i)
+            pad.data()[i] = static_cast<unsigned char>(block.data()[i] ^ mask);
+        Hash::init(c);
+        Hash::update(c, pad.data(), hash_block_bytes);
+    }
+
+    // U1 = HMAC(key, salt || INT(block)), written to `u`.
+    void first_digest(unsigned char* u, std::span<const unsigned char> salt, std::uint32_t block) const
+    {
+        unsigned char counter[4];
+        store_be32(counter, block);
+        Wiped<Context> c = inner;
+        Hash::update(c.value, salt.data(), salt.size());
+        Hash::update(c.value, counter, 4);
+        Hash::final(u, c.value);
+        c = outer;
+        Hash::update(c.value, u, Hash::digest_bytes);
+        Hash::final(u, c.value);
+    }
+};
+
+// The iterations after the first. Their one message block holds the latest
+// digest, the 0x80 marker, zeros and the message length in bits (key block +
+// digest); each step replaces the digest by its HMAC. The key must outlive it.
+template<typename Hash> class DigestChain {
+public:
+    explicit DigestChain(HmacKey<Hash>& key)
+        : m_key(key)
+        , m_work(key.inner)
+    {
+        m_message.value[Hash::digest_bytes] = 0x80;
+        constexpr std::uint64_t message_bits = (hash_block_bytes + Hash::digest_bytes) * 8;
+        for (int k = 0; k < 8; ++k)
+            m_message.value[hash_block_bytes - 1 - k] = static_cast<unsigned char>(message_bits >> (8 * k));
+    }
+
+    void restart(const unsigned char* u) { std::memcpy(m_message.value, u, Hash::digest_bytes); }
+
+    // Steps to the next digest and xors its words into `t`.
+    void advance(std::uint32_t* t)
+    {
+        rehash(m_key.inner.value);
+        rehash(m_key.outer.value);
+        const unsigned char* state = Hash::state(m_work.value);
+        for (std::size_t k = 0; k < Hash::state_words; ++k)
+            t[k] ^= load_native32(state + 4 * k);
+    }
+
+private:
+    // Compresses the message block, starting from the state of `from`.
+    void rehash(typename Hash::Context& from)
+    {
+        unsigned char* state = Hash::state(m_work.value);
+        std::memcpy(state, Hash::state(from), Hash::digest_bytes);
+        Hash::compress(m_work.value, m_message.value);
+        store_be_words(m_message.value, state, Hash::state_words);
+    }
+
+    HmacKey<Hash>& m_key;
+    Wiped<typename Hash::Context> m_work;
+    Wiped<unsigned char[hash_block_bytes]> m_message;
+};
 
 template<typename Hash>
 core::SecretBytes pbkdf2(std::span<const unsigned char> password, std::span<const unsigned char> salt,
     std::uint32_t iterations, std::size_t length)
 {
-    using Context = typename Hash::Context;
     constexpr std::size_t digest = Hash::digest_bytes;
     constexpr std::size_t words = Hash::state_words;
     if (iterations == 0) iterations = 1;
 
-    // HMAC key block: a key longer than the block is hashed first.
-    core::SecretBytes key(hash_block_bytes);
-    if (password.size() > hash_block_bytes) {
-        Context c;
-        Hash::init(c);
-        Hash::update(c, password.data(), password.size());
-        Hash::final(key.data(), c);
-        wipe(c);
-    } else if (!password.empty()) {
-        std::memcpy(key.data(), password.data(), password.size());
-    }
-    core::SecretBytes pad(hash_block_bytes);
-    Context inner, outer;
-    for (std::size_t i = 0; i < hash_block_bytes; ++i)
-        pad.data()[i] = key.data()[i] ^ 0x36;
-    Hash::init(inner);
-    Hash::update(inner, pad.data(), hash_block_bytes);
-    for (std::size_t i = 0; i < hash_block_bytes; ++i)
-        pad.data()[i] = key.data()[i] ^ 0x5c;
-    Hash::init(outer);
-    Hash::update(outer, pad.data(), hash_block_bytes);
-    std::uint32_t inner_state[words], outer_state[words];
-    std::memcpy(inner_state, Hash::state(inner), sizeof inner_state);
-    std::memcpy(outer_state, Hash::state(outer), sizeof outer_state);
-
-    // The one message block of every later iteration: a digest, the 0x80
-    // marker, zeros and the message length in bits (key block + digest).
-    unsigned char message[hash_block_bytes] = {};
-    message[digest] = 0x80;
-    constexpr std::uint64_t message_bits = (hash_block_bytes + digest) * 8;
-    for (int k = 0; k < 8; ++k)
-        message[hash_block_bytes - 1 - k] = static_cast<unsigned char>(message_bits >> (8 * k));
+    HmacKey<Hash> key(password);
+    DigestChain<Hash> chain(key);
 
     core::SecretBytes out(length);
-    unsigned char u[digest];
-    std::uint32_t t[words];
-    Context work = inner;
-    unsigned char* w = Hash::state(work);
+    Wiped<unsigned char[digest]> u;
+    Wiped<std::uint32_t[words]> t;
     std::size_t produced = 0;
     for (std::uint32_t block = 1; produced < length; ++block) {
-        // U1 = HMAC(password, salt || INT(block)).
-        unsigned char counter[4];
-        store_be32(counter, block);
-        Context c = inner;
-        Hash::update(c, salt.data(), salt.size());
-        Hash::update(c, counter, 4);
-        Hash::final(u, c);
-        c = outer;
-        Hash::update(c, u, digest);
-        Hash::final(u, c);
-        wipe(c);
-
-        std::memcpy(message, u, digest);
+        key.first_digest(u.value, salt, block);
+        chain.restart(u.value);
         for (std::size_t k = 0; k < words; ++k)
-            t[k] = load_be32(u + 4 * k);
-        for (std::uint32_t j = 1; j < iterations; ++j) {
-            std::memcpy(w, inner_state, sizeof inner_state);
-            Hash::compress(work, message);
-            store_be_words(message, w, words);
-            std::memcpy(w, outer_state, sizeof outer_state);
-            Hash::compress(work, message);
-            store_be_words(message, w, words);
-            for (std::size_t k = 0; k < words; ++k)
-                t[k] ^= load_native32(w + 4 * k);
-        }
+            t.value[k] = load_be32(u.value + 4 * k);
+        for (std::uint32_t j = 1; j < iterations; ++j)
+            chain.advance(t.value);
         for (std::size_t k = 0; k < words; ++k)
-            store_be32(u + 4 * k, t[k]);
+            store_be32(u.value + 4 * k, t.value[k]);
         std::size_t take = std::min(digest, length - produced);
-        std::memcpy(out.data() + produced, u, take);
+        std::memcpy(out.data() + produced, u.value, take);
         produced += take;
     }
-    wipe(inner);
-    wipe(outer);
-    wipe(work);
-    OPENSSL_cleanse(inner_state, sizeof inner_state);
-    OPENSSL_cleanse(outer_state, sizeof outer_state);
-    OPENSSL_cleanse(message, sizeof message);
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
     return out;
 }
 
